The keep-alive tests check that pings repeat, that stopping ends them, and that the window stays alive during an unanswered ping. They do not check how the timer behaves alongside the rest of the link. I want tests under the running event loop showing that ordinary exchanges put the next ping off, that a timer expiry during a ping starts no second one, that a hang-up is reported once and stops the timer, and that the next exchange after a lost connection arms the timer again. A window that keeps a link open relies on these rules. Existing checks must stay.

The present tests cover two situations. In the first, an undisturbed timer pings and `stopTimer` ends it. In the second, an instrument falls silent on `ping -stat` and the window must still handle a click. Both leave the link alone apart from the pings, whereas a real window also sends its own commands and can have its cable pulled. Those are the moments when a one-shot timer driven through hooks is easiest to get wrong.

The link's own documentation gives the rules I want to pin down. Each exchange restarts the timer for the keep-alive period, and a ping request during a running ping does nothing. A hang-up or a fully failed ping publishes the lost connection and stops the timer, which the next exchange arms again. I assert only what these rules promise, because the tests must pass with the program as it stands.

The first obstacle is in `open`, which fixes `o.pingRate` at 0.2 seconds. That is fine for collecting pings quickly, but it leaves little room between "the ping was put off" and "the machine was slow". I therefore give `open` a second parameter, `pingRate`, with 0.2 as its default. The calls `open(3)` and `open(2)` keep the period they have today, and a new test can choose its own.

To show that exchanges put a ping off, I use a period of 0.5 seconds and wait for the first answered ping. Then I run ten rounds, each a `get -batt` query followed by 0.1 seconds of the event loop. The rounds last at least one second together, which is two full periods. If the count of pings heard is 1 before the rounds, it must still be 1 after them.

A timer that ignored the exchanges would expire about 0.5 seconds after the first ping, in the middle of the rounds, and the count would become 2. Once the rounds end, the test waits for a second battery message. Without that last step, a timer that had simply died would also satisfy the equal counts. The gap between queries is a fifth of the period, so moderate delays do not break the test.

I considered sending these queries from a fast `wxTimer`, as the click test does with its `ui` timer. The link serves the event loop while it waits, so such a timer could start one query inside another. The test would then need its own guard against nesting and would partly be testing that guard. A plain loop that alternates a query with `runLoopUntil` keeps the exchanges strictly one after another and still lets the keep-alive timer run under a real event loop.

For the expiry during a ping, I need proof that the timer really fired while the ping was waiting. Today the callback only calls `link->doPing()`, so an ignored expiry leaves no trace. I add a counter, `expiries`, that the callback increments before it asks for a ping. It sits beside the timer in the fixture and changes nothing about when or whether `doPing` is called.

The test silences the instrument on `ping -stat` and opens the link with two attempts. A 50-millisecond timer restarts the keep-alive timer with one millisecond whenever the ping has gone out, the connection is not yet lost and the keep-alive timer is idle. The first expiry starts the ping and brings `expiries` to 1. A later one arrives inside the ping's own waits and brings it to at least 2.

With the rule intact, `lost` is 1 and the text "Yikes ping failed!" is logged twice, which is the count the click test already expects for `open(2)`. If the nested expiry started a ping of its own, that ping would probably fail as well and raise one or both numbers. Checking `expiries` separately matters, because otherwise the test could pass simply because the timer never fired in time.

The hang-up needs a different fault, since silence and a vanished port reach the link in different ways. After one answered ping I call `sim->stop()`, which closes the pseudo-terminal, and wait for the lost connection. The timer must then be idle. I run the loop for another 0.6 seconds, three times the default period, and expect `lost` to be still 1, so a repeated notice to the user would be caught.

Recovery needs an instrument that comes back. The `silenceOn` fault does not suit this, because the simulator falls silent for good once it hears the command. I move the simulator to 115200 baud instead, while the link stays at the old rate. The simulator ignores lines that arrive at the wrong rate, so the ping meets silence, and `sim->setBaud(rate)` brings the instrument back without reopening anything.

After the loss the test expects an idle timer and no battery message. It then restores the rate, sends `get -batt`, expects "100", and expects the timer to be running. I choose a period of 5 seconds here so that the timer cannot plausibly expire before the check. The first ping does not suffer from this, because `startTimer` arms the timer for that number of milliseconds. I check only that the timer is armed, because that is what the documentation promises.

Several tests now ask how many pings the simulator heard, and two need it to fall silent on a ping. I put these into the small fixture helpers `pingsHeard` and `silencePings` and use them in the existing tests too, so the command text stands only in these two helpers. The conditions keep their meaning: `ticks` still counts only while `lost` is 0 and a ping has gone out, and the click steps still stop at 2. The local variable `pings` keeps its name.

The comment at the top describes only repeated pings and the served window, so I extend it to name the new behaviour. No existing expectation is dropped or loosened. The main remaining risk is timing on a heavily loaded machine, which is why the waits for an event have limits of 10 or 15 seconds. Only the check that pings are put off depends on a short interval.

@@ -1,7 +1,9 @@
 // The keep-alive with the window's own timer under the running event loop,
-// against the simulated TQ-60 over a pseudo-terminal: pings repeat, and while
-// a ping waits for an instrument that never answers, the window keeps serving
-// its events (a real click arrives and is handled).
+// against the simulated TQ-60 over a pseudo-terminal: pings repeat, an exchange
+// puts the next one off, and a lost connection stops the timer until the next
+// exchange. While a ping waits for an instrument that never answers, the window
+// keeps serving its events (a real click arrives and is handled), and an expiry
+// of the timer starts no second ping.
 #include "WxTestEnv.h"
 
 #include "KeepAliveTimer.h"
@@ -54,22 +56,34 @@
         tq60test::destroyNow(frame);
     }
 
-    void open(int retries) {
+    // `pingRate`: the keep-alive period in seconds.
+    void open(int retries, double pingRate = 0.2) {
         LinkHooks hooks;
         hooks.yield = [] { return wxTheApp->Yield(true); };
         hooks.restartTimer = timer.restartHook();
         hooks.stopTimer = timer.stopHook();
         LinkOptions o = testing_support::simOptions(*sim, hooks);
         o.numRetries = retries;
-        o.pingRate = 0.2;
+        o.pingRate = pingRate;
         link = testing_support::connect(o);
+    }
+
+    int pingsHeard() const { return sim->commandCount("ping -stat"); }
+
+    // The simulator falls silent for good on the next ping it hears.
+    void silencePings() {
+        tq60sim::Faults f;
+        f.silenceOn = "ping -stat";
+        sim->setFaults(f);
     }
 
     std::unique_ptr<tq60sim::SimulatedTQ60> sim;
     wxFrame* frame = nullptr;
     wxButton* button = nullptr;
     std::unique_ptr<SerialComm> link;
+    int expiries = 0;  // of the timer, those during a ping included
     KeepAliveTimer timer{[this] {
+        ++expiries;
         if (link) link->doPing();
     }};
     std::vector<std::string> battery;
@@ -88,16 +102,30 @@
     EXPECT_EQ(lost, 0);
     link->stopTimer();
     EXPECT_FALSE(timer.isRunning());
-    const int pings = sim->commandCount("ping -stat");
+    const int pings = pingsHeard();
     runLoopUntil([] { return false; }, 0.6);
-    EXPECT_EQ(sim->commandCount("ping -stat"), pings);
+    EXPECT_EQ(pingsHeard(), pings);
+}
+
+TEST_F(KeepAliveWindow, ExchangesPutTheNextPingOff) {
+    open(3, 0.5);
+    link->startTimer();
+    ASSERT_TRUE(runLoopUntil([this] { return !battery.empty(); }, 10));
+    const int pings = pingsHeard();
+    // Two periods and more, but never a whole one without an exchange.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(link->query("get -batt"), "100");
+        runLoopUntil([] { return false; }, 0.1);
+    }
+    EXPECT_EQ(pingsHeard(), pings);
+    // Left alone, the link is pinged again.
+    EXPECT_TRUE(runLoopUntil([this] { return battery.size() >= 2; }, 10));
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(KeepAliveWindow, TheWindowIsServedWhileAPingIsNeverAnswered) {
     open(2);  // two attempts of the 1 s read time-out
-    tq60sim::Faults f;
-    f.silenceOn = "ping -stat";
-    sim->setFaults(f);
+    silencePings();
 
     // Once the unanswered ping is out: the pointer goes to the button, and a
     // moment later it clicks; a fast timer counts the events served meanwhile.
@@ -106,8 +134,8 @@
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clickedDuringPing = lost == 0; });
     wxTimer ui;
     ui.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (lost == 0 && sim->commandCount("ping -stat") > 0) ++ticks;
-        if (sim->commandCount("ping -stat") == 0 || step >= 2) return;
+        if (lost == 0 && pingsHeard() > 0) ++ticks;
+        if (pingsHeard() == 0 || step >= 2) return;
         wxUIActionSimulator act;
         if (step++ == 0) {
             const wxRect r = button->GetScreenRect();
@@ -129,4 +157,46 @@
     EXPECT_FALSE(timer.isRunning()) << "pinging stops after the lost connection";
 }
 
+TEST_F(KeepAliveWindow, AnExpiryDuringAPingStartsNoSecondPing) {
+    open(2);
+    silencePings();
+    wxTimer ui;
+    ui.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (lost == 0 && pingsHeard() > 0 && !timer.isRunning()) timer.restart(1);
+    });
+    ui.Start(50);
+    link->startTimer();
+    ASSERT_TRUE(runLoopUntil([this] { return lost > 0; }, 15));
+    ui.Stop();
+    EXPECT_GT(expiries, 1) << "the timer expired while the ping waited";
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(log.count("Yikes ping failed!"), 2);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(KeepAliveWindow, AHangUpIsToldOnceAndStopsTheTimer) {
+    open(3);
+    link->startTimer();
+    ASSERT_TRUE(runLoopUntil([this] { return !battery.empty(); }, 10));
+    EXPECT_EQ(lost, 0);
+    sim->stop();
+    ASSERT_TRUE(runLoopUntil([this] { return lost > 0; }, 15));
+    EXPECT_FALSE(timer.isRunning());
+    runLoopUntil([] { return false; }, 0.6);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(KeepAliveWindow, TheNextExchangeArmsTheTimerAfterALostConnection) {
+    open(2, 5);  // the first ping follows at once all the same
+    const int rate = sim->baud();
+    sim->setBaud(115200);  // not the link's rate: nothing is answered
+    link->startTimer();
+    ASSERT_TRUE(runLoopUntil([this] { return lost > 0; }, 15));
+    EXPECT_TRUE(battery.empty());
+    EXPECT_FALSE(timer.isRunning());
+    sim->setBaud(rate);
+    EXPECT_EQ(link->query("get -batt"), "100");
+    EXPECT_TRUE(timer.isRunning());
+}
+
 }  // namespace
